Right alignment is part of what the report pages offer: a table column can be marked with `>`, and rich text can carry `\qr`. The report tests check left and centred placement but never right alignment, so amounts could drift to the left of their column without any test failing. Please cover it where reports meet it: reading the column marks (including `<`, and marks written without `+`), drawing a right-aligned table column, right-aligned paragraphs on the page, and right-aligned text in a box with a left indent. The page code itself should not change.

`ControlePage` documents three alignments for table columns: `^` centres, `>` aligns to the right, and `<` or no mark aligns to the left, while `+` is accepted without effect. The rich text reader likewise lists `\ql`, `\qc` and `\qr`. The last check in the format-reading test, however, parses `+1440|+^800;`, which contains only the plain and the centred forms, and it only asserts that the body is empty. The carriage-return table test uses `+1440|+^4500;`, which again has no right-aligned column.

The risk is concrete because right alignment can fail quietly. If `LisTableau` ignored `>` and left the column at its default, `rtf::Alignement::Gauche`, the table would still be drawn, with the right number of cells and the right colours. Only the horizontal position of the text would be wrong. If the mark instead stayed attached to the digits, the width itself could be lost, so I want the width and the alignment checked together.

For parsing, I read `<1200|>800|+>600;` with three header cells. The result should be three columns with widths 1200, 800 and 600, and alignments `Gauche`, `Droite` and `Droite`. The first two entries have no `+`, and the third has one, so this single string also pins down that `+` is optional. By contrast, the existing string `+1440|+^800;` would give the same empty body even if `>` were not understood at all.

Parsing alone is not enough, because the alignment still has to reach the layout. A text operation records its left edge `x` and its `largeur`, so the natural quantity to compare is their sum. I put that sum in a small helper, `BordDroit`, next to the other functions that inspect a sheet. Three tests need it, and a named right edge reads better than the repeated addition.

For the page, I lay out two paragraphs, "Court" and "Interminable", both marked `\qr`. Their right edges should meet `PageWidth()` minus `MarginRight`. On a portrait A4 sheet that is 11906 minus 720, or 11186 twips. If "Court" measured 500 twips, for example, it would start at 10686. I compute the margin from the page rather than writing 11186, so the test states the rule and not the result for one paper size. The shorter word must also start further right than the longer one, which a left-aligned layout could not satisfy.

That fragment is also a good place to check isolation. `LisRtf` takes only the text it reads, and the neighbouring test already requires that one fragment's colour table does not apply to the next. I therefore add a plain fragment after the right-aligned one and expect it to start at `MarginLeft`. An alignment that leaked from one call to the next would move it visibly.

For a text box, the interesting input is `IndentLeft`. The indent moves the left limit of the text, but the right limit is the edge of the box. With x 1000 and width 9000 that edge is 10000, whether the indent is 100 or 2000. I run both values on a fresh page each, so a layout that shifted the whole line by the indent would end at 12000 in the second case and fail.

For tables, I avoid asserting an exact right edge, because a cell probably keeps some padding between its text and its border, and that amount is a matter of style. What right alignment guarantees is that "Court" and "Interminable" end at the same place in their column, inside the cell, and that the short word starts in the right half of a 3000-twip cell. In the left column, "a1" and "a2" must still share their left edge, so the mark applies to its own column and not to the whole table. The two columns total 6000 twips, well below the printable width, so no scaling comes into play. I leave the header text out of these assertions, since whether it follows the column is a separate question.

I considered using a long wrapped paragraph as well, but a wrapped line can carry a trailing blank, and whether that blank counts in the recorded width is a detail I would have to check first. Single words keep the expectation exact. I also repeat `\qr` after `\par`, so the tests do not depend on whether the alignment carries over to the next paragraph.

The tolerance for right edges is 1 twip, which absorbs rounding in the measured widths while remaining far smaller than any real misplacement. Apart from the helper, which only the new tests call, the existing cases keep their inputs and checks. The page code needs no change, since these tests only state behaviour that its header already promises.

@@ -43,6 +43,12 @@
         if (const auto* t = std::get_if<OpTexte>(&op); t && t->texte.startsWith(debut))
             return t;
     return nullptr;
+}
+
+// Right edge of a recorded text; right-aligned texts of different widths share it.
+double BordDroit(const OpTexte& t)
+{
+    return t.x + t.largeur;
 }
 
 // Builds "mot0 mot1 … mot{n-1}" joined by single spaces, long enough to force wrapping; zero words
@@ -105,6 +111,21 @@
     ASSERT_NE(TexteCommencant(f, " été é"), nullptr);
     // La table d'un fragment ne vaut pas pour le suivant.
     EXPECT_EQ(TexteCommencant(f, "Sans table")->couleur, page.TextColor);
+}
+
+TEST(FragmentsRtf, UnParagrapheADroiteFinitALaMarge)
+{
+    ControlePage page;
+    page.TextRTF(QStringLiteral("{\\qr Court\\par\\qr Interminable\\par}"));
+    page.TextRTF(QStringLiteral("Suite"));
+    const std::vector<OpTexte> t = Textes(page.feuilleCourante());
+    ASSERT_EQ(t.size(), 3u);
+    const double marge = page.PageWidth() - page.MarginRight;
+    EXPECT_NEAR(BordDroit(t[0]), marge, 1);
+    EXPECT_NEAR(BordDroit(t[1]), marge, 1);
+    EXPECT_GT(t[0].x, t[1].x);
+    // L'alignement d'un fragment ne vaut pas pour le suivant.
+    EXPECT_DOUBLE_EQ(t[2].x, page.MarginLeft);
 }
 
 TEST(FragmentsRtf, RetraitEtEspaceApresLesParagraphes)
@@ -208,6 +229,23 @@
     EXPECT_DOUBLE_EQ(page.CurrentY, 3000);
 }
 
+// Le retrait ne déplace que le bord gauche : un texte à droite finit toujours au bord de la boîte.
+TEST(BoiteTexte, UnTexteADroiteFinitAuBordDeLaBoiteQuelQueSoitLeRetrait)
+{
+    for (const double retrait : {100.0, 2000.0})
+    {
+        SCOPED_TRACE(retrait);
+        ControlePage page;
+        page.IndentLeft = retrait;
+        page.TextBox(QStringLiteral("{\\qr Court\\par\\qr Interminable}"), 1000, 3000, 9000, 0, true, false, true);
+        const std::vector<OpTexte> t = Textes(page.feuilleCourante());
+        ASSERT_EQ(t.size(), 2u);
+        // The right edge of the box is 1000 + 9000.
+        EXPECT_NEAR(BordDroit(t[0]), 10000, 1);
+        EXPECT_NEAR(BordDroit(t[1]), 10000, 1);
+    }
+}
+
 TEST(BoiteTexte, UnLongTexteSeReplieALaLargeurSansChangerDeFeuille)
 {
     ControlePage page;
@@ -245,6 +283,16 @@
 
     // An empty body string gives no body rows.
     EXPECT_TRUE(LisTableau("+1440|+^800;", "a|b;", "", 0, 0).corps.isEmpty());
+
+    // '<' aligns left and '>' aligns right, with or without the '+'.
+    const Tableau marques = LisTableau("<1200|>800|+>600;", "a|b|c;", "", 0, 0);
+    ASSERT_EQ(marques.colonnes.size(), 3);
+    EXPECT_DOUBLE_EQ(marques.colonnes[0].largeur, 1200);
+    EXPECT_EQ(marques.colonnes[0].alignement, rtf::Alignement::Gauche);
+    EXPECT_DOUBLE_EQ(marques.colonnes[1].largeur, 800);
+    EXPECT_EQ(marques.colonnes[1].alignement, rtf::Alignement::Droite);
+    EXPECT_DOUBLE_EQ(marques.colonnes[2].largeur, 600);
+    EXPECT_EQ(marques.colonnes[2].alignement, rtf::Alignement::Droite);
 }
 
 TEST(Tableaux, EvenementDeCelluleUneFoisParCelluleEtPoliceDeLaCelluleSeule)
@@ -294,6 +342,27 @@
     EXPECT_DOUBLE_EQ(page.CurrentX, page.MarginLeft);
 }
 
+TEST(Tableaux, UneColonneADroiteAligneLaFinDeSesTextes)
+{
+    ControlePage page;
+    page.AddTable("+3000|+>3000;", "Nom|Valeur;", "a1|Court;a2|Interminable;", 0xFFFFFF, 0xFFFFFF);
+    const Feuille& f = page.feuilleCourante();
+    const OpTexte* court = TexteCommencant(f, "Court");
+    const OpTexte* large = TexteCommencant(f, "Interminable");
+    const OpTexte* a1 = TexteCommencant(f, "a1");
+    const OpTexte* a2 = TexteCommencant(f, "a2");
+    ASSERT_TRUE(court && large && a1 && a2);
+    const std::vector<OpRectangle> r = Rectangles(f);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_NEAR(BordDroit(*court), BordDroit(*large), 1);
+    // r[3] is the cell that holds "Court": the text sits in its right half and stays inside it.
+    EXPECT_GT(court->x, (r[3].x1 + r[3].x2) / 2);
+    EXPECT_LE(BordDroit(*court), r[3].x2 + 1);
+    // La colonne voisine reste alignée à gauche.
+    EXPECT_DOUBLE_EQ(a1->x, a2->x);
+    EXPECT_LT(a1->x, (r[2].x1 + r[2].x2) / 2);
+}
+
 TEST(Tableaux, RetourChariotDansUneCellule)
 {
     ControlePage page;
